qvText_getJustFromString accepts a justification code only when it is spelled exactly in upper case. Codes such as "rd" or " LD " count as unknown text and quietly become 0, the same as "LT", so imported text is placed with the wrong justification. Please recognise the codes in either letter case and with blanks or tabs around them. Other unknown text should still give 0.

qvText_getJustFromString scans kJustCodes and compares each code with the caller's text through rt_wcscmp, so a code is found only when every character is identical. The codes in the table are upper case, for example "RD" with number 24 and "LD" with number 16. Any other spelling falls through to the final return of 0. As the comment there says, 0 is also the number of "LT", so the caller cannot notice the mistake. The CSV import passes a string straight to this function, and such a string is probably typed by hand, where lower case and stray blanks are ordinary.

I want the tolerance in the lookup itself, so that a caller does not have to clean up its text first. Adding lower-case rows to the table would be the wrong way: each number would then occur more than once, mixed case would need still more rows, and blanks would remain unsolved. Instead, a small helper beside the table compares the text with one code, and the scan calls it in place of rt_wcscmp. The helper skips leading blanks and tabs, compares character by character with a to z folded to upper case, skips trailing blanks and tabs, and then requires the end of the text. It needs no copy of the string and therefore no buffer size or allocation. The folding is limited to ASCII because the codes contain only such letters, and this keeps the result independent of the locale.

With the present comparison, "rd" matches no row and gives 0. With the new one, r and d fold to R and D, the "RD" row matches, and the result is 24. Likewise " LD " gives 0 today because of its blanks, and will give 16. A caller that passes "RD" gets 24 both before and after.

The comparison must stay exact in length. If the text ends before the code does, its terminator differs from the next code character, so the helper returns false at that point and does not read further. "RM" therefore does not match "RMD". If the text is longer, the final test for the terminator rejects it, so "RDX" still gives 0. A blank inside a code, as in "R D", is not skipped, and that text stays unknown. Text made only of blanks matches no code and also gives 0, just as null and empty text do through the existing early return.

The visible difference is that lower-case, mixed-case and padded codes now yield their own number where they used to yield 0. That is the purpose, but imports that contain such codes will place their text differently from before. A test should pin down "rd" and "Rd" as 24, " LD " and a tab-padded "LD" as 16, the exact codes as they are today, and 0 for "RM", "RDX", "R D" and a string of blanks.

@@ -45,6 +45,22 @@
     {u"CC", 7},   {u"CB", 8},   {u"RMT", 9},  {u"RMC", 10}, {u"RMB", 11}, {u"RT", 12}, {u"RC", 13},
     {u"RB", 14},  {u"LD", 16},  {u"LMD", 18}, {u"CD", 20}, {u"RMD", 22}, {u"RD", 24},
 };
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Folds a-z only: the codes are plain ASCII, so the result must not depend on the locale.
+char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// True when the text spells the (upper-case) code in either letter case, with any blanks or tabs
+// around it. Blanks inside the code are not skipped.
+bool matchesJustCode(WCharCP text, const char16_t* code) {
+  while (isBlank(*text)) ++text;
+  // A text shorter than the code stops here at its terminator, which equals no code character.
+  for (; *code; ++code, ++text)
+    if (upperAscii(*text) != *code) return false;
+  while (isBlank(*text)) ++text;
+  return *text == 0;
+}
 
 bool isTextElement(MSElementCP el) { return el && el->GetType() == MSELM_TYPE_Text; }
 
@@ -314,8 +330,9 @@
 
 QV_EXPORT int qvText_getJustFromString(WCharCP code) {
   if (!code || !*code) return 0;
+  // Codes also come from text typed by hand, so "rd" and " RD " count as "RD".
   for (JustCode const& j : kJustCodes)
-    if (rt_wcscmp(j.code, code) == 0) return j.number;
+    if (matchesJustCode(code, j.code)) return j.number;
   // Unknown text gives the same 0 as "LT", so callers can't tell the two apart from the result.
   return 0;
 }
